When `makeFolders` creates the folders for a new file, it leaves their entries in the parent folders unsynced. A crash or power cut shortly afterwards can therefore lose a new folder together with the file just saved in it, even if that file was itself synced. Once `makeFolders` has succeeded, the folders it created should survive a crash wherever the file system can sync folders. The return value must keep its meaning: a folder that was created but could not be synced still counts as created. A call for a folder that already exists should cause no syncing.

`makeFolders` is a single call to `QDir().mkpath(folder)`. It creates whatever is missing and returns whether the folder is there, but it does nothing about durability. A new folder is an entry in the folder above it, and that entry may sit in memory for a while after `mkdir` returns. The ranking book and the share record both call `makeFolders` before they use a folder, so the first save into a new place depends on those entries.

The store already takes this seriously one level down. `syncFolderOf` in `os/System.h` syncs the folder that holds a path, so that a rename into it survives a crash. For a file in a newly created folder, that protects the file's entry in the new folder, but not the new folder's own entry in its parent. POSIX does not promise that syncing the inner folder also writes the outer one. The same function solves this if it is given the path of each new folder, because it then syncs the parent.

To do that I need to know which folders are new, and after `mkpath` nothing distinguishes them from old ones. So I collect the missing ones first, in a helper called `missingFolders`. It starts at the absolute, cleaned path and walks upwards while `kindAt` answers `Kind::Nothing`, prepending each path so that the outermost comes first. If every missing folder were instead created with `os::mkdir`, the walk and the creation could be one loop, but I would then have to reproduce how `mkpath` treats existing folders and simultaneous creation. Keeping `mkpath` leaves the decision between true and false exactly where it is today.

Take `/home/u/stats/2024` where only `/home/u` exists. Today `mkpath` creates `stats` and `2024`, the function returns true, and neither entry is synced. With the new lines, the list is `/home/u/stats` followed by `/home/u/stats/2024`. After `mkpath` succeeds, `syncFolderOf` runs for both, which syncs `/home/u` and then `/home/u/stats`. If `/home/u/stats/2024` already exists, the first `kindAt` does not answer `Kind::Nothing`, the list is empty and no sync happens. The extra cost in that case is essentially one `lstat`.

A failed sync must not turn into a false result. Callers take false to mean that the folder could not be created, and the folder is there and usable. Some shares also refuse to sync folders at all, and `syncFolderOf` is documented to pass over those quietly. I therefore ignore its result and carry on with the remaining folders. The comment at the top of the namespace describes how failures are passed back, so it has to mention this exception.

The walk has a few edges. A dangling symbolic link is a `Kind::Link`, so the walk stops there and `mkpath` decides the outcome as before. `kindAt` also answers `Kind::Nothing` when `lstat` fails for another reason, such as a refused permission; the list may then hold a folder that exists, and the only consequence is a superfluous sync. The walk ends at the root or at an empty path, because there the path above equals the path itself.

Another process may create one of the folders between the walk and `mkpath`. The sync then covers an entry that someone else wrote, which is harmless. If `mkpath` fails halfway, the function returns false at once and syncs nothing, since the caller has no folder to save into.

A test should replace `fsync` in the call table and count the calls, assuming that `syncFolderOf` goes through the table, as it probably does. Two missing levels should give two syncs on a file system that supports them, and an existing folder should give none. A second case should make `fsync` fail with `EIO` and check that `makeFolders` still returns true and that the folder exists. A path below a regular file should still return false.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +24,8 @@
 // between calls. Qt paths are first encoded into the byte names that system calls take. Failures
 // are passed back through out-parameters or folded into a plain answer such as an empty string or
 // Kind::Nothing. An answer holds only for the moment of the call, since another process may change
-// the path right after.
+// the path right after. makeFolders alone changes what it asks about, and it drops one kind of
+// failure: a folder that was made but could not be synced still counts as made.
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -33,6 +35,23 @@
 bool failWith(SystemError* error, const char* call, int number) {
     *error = {call, number};
     return false;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, the outermost
+// first. Since kindAt answers Nothing for any failed lstat, a folder that exists but cannot be
+// looked at may be among them.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (kindAt(path) == Kind::Nothing) {
+        missing.prepend(path);
+        const QString above = QFileInfo(path).absolutePath();
+        // The root, or an empty path, has nothing above it.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
 }
 
 } // namespace
@@ -149,7 +168,17 @@
 }
 
 bool makeFolders(const QString& folder) {
-    return QDir().mkpath(folder);
+    // Listed before mkpath, because afterwards nothing tells a new folder from an old one.
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    // A new folder is an entry in the folder above it, and syncing what is saved inside the new
+    // folder need not write that entry: after a crash the folder could be gone, and the file with
+    // it. The result is ignored, because the folder is there and usable even when its entry could
+    // not be synced.
+    for (const QString& made : missing)
+        syncFolderOf(encoded(made).constData());
+    return true;
 }
 
 bool isFolder(const QString& path) {
